Clearing a PDF delivery, or destroying it, while saves are under way must stop those saves and leave nothing in its temporary folder. Today only the most recently started save is stopped. An earlier one still waiting or being written carries on and puts its file in the user's folder, even after a sign-out. Converted files stored while a save is running also stay behind in the temporary folder. Please make both cases clean up fully. An archive that had already reached its place when the stop came should be reported as saved, not cancelled.

PDFFileStorage tracks the save in progress through a single pointer, m_job. Both writeFiles and makeZipArchive create a new SaveJob and assign it to m_job without looking at what m_job held before. If a second batch is saved while the first is still being written or is waiting on the queue, the first job is no longer reachable from the storage. Its worker block still holds the job and reads its cancelled flag, but nobody on the main thread can set that flag any more.

That matters in the two places that stop a save. Both clearTempDirectory and the destructor test isWriting() and then set cancelled on m_job alone. The interface promises that a save still under way is stopped and writes nothing when the temporary folder is cleared, and a sign-out is the obvious case in which a user relies on that promise. With two saves pending, only the newer one keeps it.

There is a second hole in the same two places. When a save is running, clearTempDirectory sets the flag and returns, and the destructor takes the branch that skips the removal. Both leave the folder to the job, which does remove it when it finishes. However, the storage does its file work on a serial queue, so a converted file stored after the save began is taken into the folder behind that job. The job's removal has already run by then, and neither place queues another one for the later file.

A concrete case shows the first problem. Batch A has two items and is being written as an archive, and batch B has one item and is saved while A is still running. Under the present lines m_job points to B's job, so clearTempDirectory sets B's cancelled to true and leaves A's at false. B reports cancelled, while A completes, lands in the user's folder and reports saved. With the new lines both flags become true, A stops at its next cancellation check, and B never starts its move.

The second case needs only one batch being saved. While its archive is being written, an item of the next batch is stored, and then clearTempDirectory is called. Today the flag is set and the function returns: the archive job removes the folder, then the queued store makes the folder again and puts the item's file in it. With the change the removal is also queued at that moment, behind the store, so the folder goes together with that file.

The natural fix for the first problem would be a list of unfinished jobs in the storage, but that means a new member in the class declaration. SaveJob is only forward-declared there and defined in this source file, so it can carry the link itself. Each job keeps a pointer to the save before it if that one is unfinished, and cancel() walks from the newest job back through the earlier ones. m_job stays the single entry point and the class declaration does not change.

The chain must not grow for as long as saves overlap. The queue is serial and each job posts its end to the main thread from its own block, so when a job finishes, the ones before it have finished too. finish() therefore sets finished and drops the link to the earlier job. The constructor also ignores a previous job that has already finished. In between, a job may briefly point to a finished one, and cancelling that one has no effect, because its outcome has already been decided.

On threading, finished was already confined to the main thread, and the link follows the same rule. It is set when the job is constructed in writeFiles or makeZipArchive, read in cancel(), and dropped in the block posted back to the main thread. The worker only reads cancelled, which stays atomic. No lock is needed, and the comment on the struct should state this rule for the new member as well.

For the folder, I queue the removal every time the storage has one, whether or not a save is running. Doing it at once on the main thread would be wrong, because the worker may still be reading the files. Queued on the serial queue, it waits for the stopped jobs and for the files stored in the meantime. The job will usually have removed the folder already, and removeTree treats a missing path as success, so the extra removal is harmless. The destructor can then simply call clearTempDirectory.

Cancelling more jobs exposes a flaw in how the archive save reports its end. Its block on the main thread checks job->cancelled before it looks at written. If the worker has already put the archive in place and the stop arrives before that block runs, the completion says cancelled, although that outcome is documented as nothing written. Since earlier saves now get the flag too, this window would be hit more often. I check written first: a placed archive is reported as saved with its folder, a stopped one as cancelled, and any other failure as failed.

That order matches the single-file save, which already decides from placed and never reads the flag in its main-thread block. A genuine write failure followed by a late stop still reads as cancelled, as it does today, and that is true because nothing was written. The one difference a caller can notice is saved instead of cancelled for an archive that really is in the folder. The code that handles outcomes after a sign-out probably copes with this already, since single files behave that way, but it is worth checking.

Tests should hold the file queue with a blocking block so that the order is fixed. One should save two batches, clear, release the queue, and expect two cancelled outcomes and an empty destination. Another should start a save, store a further item, clear or destroy the storage, and expect the temporary folder to be gone once the queue has drained. A third should let an archive finish on the queue, clear before the main loop turns, and expect saved with the archive present.

@@ -136,11 +136,32 @@
 } // namespace
 
 // A save on its way to the disk (a single file or an archive). `finished`
-// is read and written on the main thread only; `cancelled` is read by the
-// worker.
+// and `earlier` are read and written on the main thread only; `cancelled`
+// is read by the worker.
 struct PDFFileStorage::SaveJob {
+    // `previous`: the storage's last save; remembered while it is under way.
+    explicit SaveJob(const std::shared_ptr<SaveJob> &previous)
+        : earlier(previous && !previous->finished ? previous : nullptr)
+    {
+    }
+
+    // Stops this save and those begun before it that are still under way.
+    void cancel()
+    {
+        for (SaveJob *job = this; job; job = job->earlier.get())
+            job->cancelled = true;
+    }
+
+    // The queue is serial: once this save has ended, the earlier ones have.
+    void finish()
+    {
+        finished = true;
+        earlier.reset();
+    }
+
     std::atomic<bool> cancelled{false};
     bool finished = false;
+    std::shared_ptr<SaveJob> earlier;
 };
 
 namespace {
@@ -161,11 +182,8 @@
 
 PDFFileStorage::~PDFFileStorage()
 {
-    // A save still being written stops; its job removes the files.
-    if (isWriting())
-        m_job->cancelled = true;
-    else if (m_tempDirectory)
-        removeTempDirectoryThen({}); // whatever a batch left behind
+    // Saves still under way stop, and whatever a batch left behind goes.
+    clearTempDirectory();
 }
 
 QString PDFFileStorage::tempRoot()
@@ -300,12 +318,11 @@
 void PDFFileStorage::clearTempDirectory()
 {
     m_stored.clear();
-    if (isWriting()) {
-        // The worker still reads the files: it stops, and the folder goes
-        // when it has.
-        m_job->cancelled = true;
-        return;
-    }
+    if (isWriting())
+        m_job->cancel();
+    // The worker may still read the files: the removal waits on the queue
+    // behind the stopped saves, and behind the files stored since they
+    // began, which no save would remove.
     if (m_tempDirectory)
         removeTempDirectoryThen({});
 }
@@ -394,7 +411,7 @@
     const QString stored = m_stored.value(item.uid).path;
     m_pdfItems.clear();
     m_stored.clear();
-    auto job = std::make_shared<SaveJob>();
+    auto job = std::make_shared<SaveJob>(m_job);
     m_job = job;
     // A chosen target was confirmed by the user (replacing a file of that
     // name); a name of our own never replaces anything.
@@ -416,7 +433,7 @@
         if (!PdfFiles::removeTree(tempFolder, &error))
             logPdfStorage(QStringLiteral("Error deleting pdf temp directory: ") + error);
         MainQueue::async([job, placed, target, folder, base, type, completion] {
-            job->finished = true;
+            job->finish();
             if (placed && !*placed)
                 logPdfStorage(QStringLiteral("Error saving pdf export: ") + placed->error().description);
             if (!completion)
@@ -501,7 +518,7 @@
     }
     m_pdfItems.clear();
     m_stored.clear();
-    auto job = std::make_shared<SaveJob>();
+    auto job = std::make_shared<SaveJob>(m_job);
     m_job = job;
     const QString tempFolder = tempDirectory();
     const bool replace = target.has_value();
@@ -518,13 +535,15 @@
             logPdfStorage(QStringLiteral("Error deleting pdf temp directory: ") + error);
         // Progress posted above reaches the main thread before this.
         MainQueue::async([job, written, path, completion] {
-            job->finished = true;
+            job->finish();
             if (!completion)
                 return;
-            if (job->cancelled)
+            // A stop that came once the archive was in its place changes
+            // nothing there: cancelled means that nothing was written.
+            if (written)
+                completion(PDFDeliveryOutcome::saved(QFileInfo(written.value()).absolutePath()));
+            else if (job->cancelled)
                 completion(PDFDeliveryOutcome::cancelled());
-            else if (written)
-                completion(PDFDeliveryOutcome::saved(QFileInfo(written.value()).absolutePath()));
             else
                 completion(PDFDeliveryOutcome::failed(notWritten(path, written.error().description)));
         });
